The property list's lookups by name and index, by native number and by array member each spell out their own walk over the linked entries. Each repeats the loop, the early return and the final null, so the condition that tells them apart is buried. Copying class coordinates filters its walk too, with a negated range test and a `continue`. Please state the walk to the next matching entry once and let each of these places give just its condition. Results, match order and the null for no match must stay the same, so that callers notice nothing.

`Find`, `FindNative` and `ArrayMemberFrom` have the same shape today. Each steps through `next`, tests the current entry, returns the first one that passes and falls through to `return nullptr`. Only the test and the starting entry differ. `CopyClassCoords` is a close relative: it walks `source.head` in the same way, but it skips entries that fail its test and goes on after a match instead of returning.

None of this is wrong, but it is awkward to read and to maintain. Someone who wants to know how `Find` differs from `FindNative` has to compare two loops to discover that one condition is the whole difference. In `CopyClassCoords` the condition is also written in the negative, as three alternatives joined by `||` that lead to `continue`, so I have to invert it in my head to learn which entries are copied.

I want one small function template, `FirstFrom`, that takes an entry and a test and returns the first entry from there on that passes, or null. Its loop is `while (entry && !passes(*entry))`, followed by a step to `entry->next`. The null check comes first, so an empty list or the end of the list never reaches the test, and the null that ends the loop is itself the result. That replaces the separate `return nullptr` in the three lookups.

The starting entry is included in the search. `ArrayMemberFrom` already works that way, and its comment explains that `NextArrayMember` passes the following entry for this reason, so the comment stays true and moves above the call. `Find` and `FindNative` start at `head`, which suits the same rule. Had I made the helper begin after the given entry, the lookups from `head` would need a special case for the first entry.

I considered building `Find` and `FindNative` on `ArrayMemberFrom`, since it already accepts a starting entry. That does not fit, because it insists on `PDEF_ARRAY` and a non-negative index, while `Find` compares the index for equality and must also find a plain property, whose index is -1. An iterator type for the list would be the other route, but it needs more code than the loops it would replace, and it belongs in the header. A template local to this file is enough, because `next` and `Def()` are public members of `DlgProp` and the helper needs no special access. The tests that use `NameEquals` are lambdas inside the member functions, so they can still call it on the list and respect its settings.

For `CopyClassCoords` I give the condition a name, `IsCoordinate`, and state it positively: the kind is `PKIND_NATIVE` and the native number lies between `NATIVE_XLEFT` and `NATIVE_HEIGHT`, both included. The present test rejects a number below the first or above the last, so the negation gives exactly these inclusive bounds. The remark that the range relies on consecutive numbering moves along with the test. The loop then starts at the first coordinate and advances with `FirstFrom(entry->next, IsCoordinate)`.

The moment at which that loop advances matters, because its body creates entries in the target list. Today `entry->next` is read after the body has run, and the new loop header reads it at the same point. Collecting the matches beforehand, or fetching the successor before the body, would be a subtle change in timing, and I see no reason to introduce one. The body still needs `def` for the `PDEF_LOOKUP` branch, so that reference stays as the first statement in the loop.

As an example, take a list holding "Pos" with index -1 and no flags, then "Col" with index 1, then "Col" with index 0, the last two with `PDEF_ARRAY`. `ArrayMemberFrom` called with the first entry and "Col" returns the member with index 1 today, since list order decides. With `FirstFrom`, "Pos" fails the test, the walk steps once and the same member comes back. `Find("Col", 0)` passes over the first two entries and returns the third under both forms, and `Find("Col", 2)` reaches the end and gives null under both.

For the coordinates, consider native entries numbered `NATIVE_RASTERY`, `NATIVE_XLEFT`, `NATIVE_HEIGHT` and `NATIVE_HATTACH`, which are 5, 6, 11 and 12. The present loop hits `continue` for 5 and 12 and goes on to copy 6 and 11. `IsCoordinate` is false for 5 and 12 and true for 6 and 11, so the same two entries are copied, in the same order.

Callers rely on these results directly: the editor deletes whatever `FindNative` returns, and the property rows loop over array members until they get null. A test should therefore pin down the null for an empty list and for no match, the first of two matching entries, array members in list order with a negative index passed over, and the four native numbers around the two ends of the coordinate range. No signature changes, so nothing outside these functions has to follow.

@@ -73,6 +73,24 @@
 #ifdef KEST_ASAN
     ASAN_UNPOISON_MEMORY_REGION(from, bytes);
 #endif
+}
+
+// The first entry that passes the test, searching from the given one, itself included, towards
+// the tail; null when none does.
+template <typename Test>
+DlgProp *FirstFrom(DlgProp *entry, Test passes)
+{
+    while (entry && !passes(*entry))
+        entry = entry->next;
+    return entry;
+}
+
+// The range test relies on the native coordinate constants being numbered consecutively from
+// NATIVE_XLEFT to NATIVE_HEIGHT.
+bool IsCoordinate(const DlgProp &entry)
+{
+    const prop_def &def = entry.Def().Def();
+    return def.kind == PKIND_NATIVE && def.native >= NATIVE_XLEFT && def.native <= NATIVE_HEIGHT;
 }
 
 }  // namespace
@@ -390,53 +408,42 @@
 
 DlgProp *DlgPropList::Find(const char *name, std::int32_t index) const
 {
-    for (DlgProp *entry = head; entry; entry = entry->next) {
-        if (entry->Def().Def().index == index && NameEquals(entry->Def().Name(), name))
-            return entry;
-    }
-    return nullptr;
+    return FirstFrom(head, [&](const DlgProp &entry) {
+        return entry.Def().Def().index == index && NameEquals(entry.Def().Name(), name);
+    });
 }
 
 DlgProp *DlgPropList::FindNative(std::int32_t native) const
 {
-    for (DlgProp *entry = head; entry; entry = entry->next) {
-        if (entry->Def().IsNative(native))
-            return entry;
-    }
-    return nullptr;
+    return FirstFrom(head, [&](const DlgProp &entry) { return entry.Def().IsNative(native); });
 }
 
 DlgProp *DlgPropList::ArrayMemberFrom(DlgProp *entry, const char *name) const
 {
-    for (; entry; entry = entry->next) {
+    // The search includes the entry it starts from, hence NextArrayMember passes the following
+    // one. Members come in list order, not by index, and those with a negative index are passed
+    // over.
+    return FirstFrom(entry, [&](const DlgProp &candidate) {
+        const prop_def &def = candidate.Def().Def();
+        return (def.flags & PDEF_ARRAY) && def.index >= 0 && NameEquals(def.name, name);
+    });
+}
+
+DlgProp *DlgPropList::FirstArrayMember(const char *name) const
+{
+    return ArrayMemberFrom(head, name);
+}
+
+DlgProp *DlgPropList::NextArrayMember(const DlgProp *entry) const
+{
+    return ArrayMemberFrom(entry->next, entry->Def().Name());
+}
+
+void DlgPropList::CopyClassCoords(const DlgPropList &source)
+{
+    for (DlgProp *entry = FirstFrom(source.head, IsCoordinate); entry;
+         entry = FirstFrom(entry->next, IsCoordinate)) {
         const prop_def &def = entry->Def().Def();
-        // The search includes the entry it starts from, hence NextArrayMember passes the following
-        // one. Members come in list order, not by index, and those with a negative index are
-        // passed over.
-        if ((def.flags & PDEF_ARRAY) && def.index >= 0 && NameEquals(def.name, name))
-            return entry;
-    }
-    return nullptr;
-}
-
-DlgProp *DlgPropList::FirstArrayMember(const char *name) const
-{
-    return ArrayMemberFrom(head, name);
-}
-
-DlgProp *DlgPropList::NextArrayMember(const DlgProp *entry) const
-{
-    return ArrayMemberFrom(entry->next, entry->Def().Name());
-}
-
-void DlgPropList::CopyClassCoords(const DlgPropList &source)
-{
-    for (DlgProp *entry = source.head; entry; entry = entry->next) {
-        const prop_def &def = entry->Def().Def();
-        // The range test relies on the native coordinate constants being numbered consecutively
-        // from NATIVE_XLEFT to NATIVE_HEIGHT.
-        if (def.kind != PKIND_NATIVE || def.native < NATIVE_XLEFT || def.native > NATIVE_HEIGHT)
-            continue;
         DlgSharedDef copy_def = entry->SharedDef();
         if (def.flags & PDEF_LOOKUP) {
             // The shared definition is const and used by other entries, so the flags are changed
